The tests install a round watch only for a fire animation that must not fire. Its count of rounds spent has to stay at 0 there, and a watch that is never told anything would pass just as well. Please have the tests also confirm that the watch hears of rounds that do go. During a burst it should hear of one round for each fire animation, at the fire frame, with the right shooter and ammunition type. For the round that empties a magazine it should hear of exactly one, even though a spare goes in at once. Tools that tally fire depend on this.

The counters g_roundsSpent and g_hitRolls are filled by two small callbacks which one test builds by hand, installs with SetRoundWatch and takes away again at its end. That test is about a man who is not engaged, or whose weapon is empty, so the right answer for rounds spent is 0. The weakness is in the nature of that answer: if the program stopped calling roundsSpent altogether, the count would still be 0. A quiet watch proves something only when another test shows the same watch speaking.

The watch matters outside these tests, because the headless battle run tallies each side's fire with it. Its header promises that each round is told as the weapon gives it up, with the shooter, the ammunition type and the number of rounds. The callback in the present test ignores the first two arguments and only adds up the third. A wrong shooter or type would therefore go unnoticed there, even if a round were told.

Two existing tests already fire real rounds and suit the positive side. The burst test plays fire animation 44 twice, with 30 rounds loaded and a burst of 2, and asserts after each advance that the round was fired. The reload test starts with 1 round and one spare magazine, and after the shot it expects the magazine to hold the full size again. In that second case the magazine count cannot show that a round left, since the spare has covered it. The watch is the direct witness, so that is where a check on it adds most.

Three tests now need the same installation, so I want it in one place rather than copied. A small object whose constructor clears the counters and sets the watch, and whose destructor sets an empty RoundWatch, fits best. An ASSERT that fails returns from the test body, and with the present code that return skips the closing SetRoundWatch call, so the callbacks stay installed for whatever test runs next. A destructor runs on that path too. I considered putting the watch into the Clock fixture's SetUp, but then every clock test would run watched, including those that say nothing about rounds.

RoundWatch holds plain function pointers, so its callbacks cannot capture anything, and the counters have to stay at namespace scope. I add a count of calls, the last shooter and the last type next to the existing two. The shooter and type start at -1 because 0 is both a valid ammunition type and probably the index of the only soldier these tests create. Starting at 0 would let an untold value pass as a correct one.

In the burst test the object must live outside the loop, so that the counts build up over both animations. After the first fire frame I expect one call and one round, and after the second I expect two of each. These checks stand before on_animation_step, which pins the telling to the fire frame and not to the animation's end. They also catch an extra round told at the first end, because the second pass would then find three instead of two. With the present lines the same run says nothing about the watch at all.

In the reload test the object belongs inside the loop, since each of the three endings binds the fire animation and loads 1 round afresh. For every ending I expect one call and one round straight after the shot, while the magazine already reads full. A program that spent the round without telling the watch passes the present lines and fails with the new ones, which would find 0.

The refused-fire test keeps its meaning: its counters start at 0, and its callbacks still add rounds and hit rolls as before. I leave hit rolls without a positive check. These shots go at a point, not at a unit, and whether such a shot reports a hit roll still has to be checked in the shot code. The type I compare with is the weapon's own loaded_type, which probably stays the same while the magazine has rounds left.

@@ -540,6 +540,30 @@
 // What the round watch was told.
 int32_t g_roundsSpent = 0;
 int32_t g_hitRolls = 0;
+// How many times it was told of rounds spent, and the shooter and the
+// ammunition type of the last time.
+int32_t g_shotsTold = 0;
+int32_t g_toldShooter = -1;
+int32_t g_toldType = -1;
+
+// While one of these lives, the round watch fills the counters above, which
+// start anew with it.
+struct WatchedRounds {
+  WatchedRounds() {
+    g_roundsSpent = g_hitRolls = g_shotsTold = 0;
+    g_toldShooter = g_toldType = -1;
+    RoundWatch watch;
+    watch.roundsSpent = [](int32_t shooter, int32_t type, int32_t rounds) {
+      g_roundsSpent += rounds;
+      ++g_shotsTold;
+      g_toldShooter = shooter;
+      g_toldType = type;
+    };
+    watch.hitRolled = [](int32_t) { ++g_hitRolls; };
+    SetRoundWatch(watch);
+  }
+  ~WatchedRounds() { SetRoundWatch(RoundWatch{}); }
+};
 
 // A fire animation fires only for a man still engaged, and only a round
 // his weapon holds: otherwise, played from its start through its fire
@@ -548,11 +572,7 @@
 TEST_F(Clock, AFireFrameFiresNothingWithoutAnEngagementOrARound) {
   TracerControllerClass tracers;
   EnvLib_Tracers = &tracers;
-  g_roundsSpent = g_hitRolls = 0;
-  RoundWatch watch;
-  watch.roundsSpent = [](int32_t, int32_t, int32_t rounds) { g_roundsSpent += rounds; };
-  watch.hitRolled = [](int32_t) { ++g_hitRolls; };
-  SetRoundWatch(watch);
+  const WatchedRounds watched;
   for (const bool engaged : {false, true}) {
     SCOPED_TRACE(engaged ? "engaged, weapon empty" : "not engaged");
     // Another animation first: the fire animation is bound anew and plays
@@ -584,7 +604,6 @@
     EXPECT_EQ(flashes, 0) << "no flash";
     Disengage();
   }
-  SetRoundWatch(RoundWatch{});
   EnvLib_Tracers = nullptr;
 }
 
@@ -668,10 +687,14 @@
     EngageWith(weapon, 1);
     s_->magazines[0][0] = 1;
     s_->reset_actions();
+    const WatchedRounds watched;
     s_->anim.anim_time = (static_cast<float>(fire.words[kAnimFireFrame]) + 0.5f) / 14.925373f;
     s_->advance_animation(0.0f);
     ASSERT_TRUE(s_->anim.fired);
     EXPECT_EQ(weapon.magazine_rounds, Weapon_data_base->rows[2].words[kWeaponMagazineSize]) << "a spare went in";
+    // The full magazine hides the round that went; the round watch heard it.
+    EXPECT_EQ(g_shotsTold, 1);
+    EXPECT_EQ(g_roundsSpent, 1);
     EXPECT_EQ(s_->find_action(kActionReload), -1) << "nothing cuts the animation short";
     switch (then) {
       case Then::kEnds:
@@ -745,6 +768,7 @@
 // burst goes on until its last round's animation ends, and stops there.
 TEST_F(Clock, ABurstEndsWithCeaseFire) {
   weapon_instance weapon;
+  const WatchedRounds watched;
   for (int32_t round = 1; round <= 2; ++round) {
     const anim_record& fire = Bind(44);
     if (round == 1) {
@@ -754,6 +778,11 @@
     s_->anim.anim_time = (static_cast<float>(fire.words[kAnimFireFrame]) + 0.5f) / 14.925373f;
     s_->advance_animation(0.0f);
     ASSERT_TRUE(s_->anim.fired);
+    // The round watch hears each round at its fire frame, before the end.
+    EXPECT_EQ(g_shotsTold, round);
+    EXPECT_EQ(g_roundsSpent, round);
+    EXPECT_EQ(g_toldShooter, s_->index);
+    EXPECT_EQ(g_toldType, weapon.loaded_type);
     s_->on_animation_step();
     if (round == 1) {
       EXPECT_EQ(s_->fire.shots, 1);
